When the two ways of loading a model disagree, the rendered text is hard to read. A block is one long run of unnamed numbers, so a mismatch does not show which property differs. Some different outcomes even render alike: a link labelled "out hidden" looks like a hidden link labelled "out", and a setting's type is not shown. We want each line to say what it shows, a block's properties spread over named lines, and texts delimited so that they cannot pass for something else. The wording of the rendering may change, and a block may take several lines.

The purpose of this rendering is comparison: `loaded_by_pieces` and `loaded_whole` each produce a string, and the tests and the fuzz loader compare the two. So the text has two duties. Different outcomes must give different strings, and when the strings differ, a person must be able to tell from them what went wrong. The present code falls short on both.

The readability problem sits mainly in `described`. It appends the class name, three texts, six integers, the signature, nine floats and then the parameters, all on one line. The integers carry no names. A block with id 4, parent 1, one declared input and output and one actual input and output contributes " 4 1 1 1 1 1". If one way builds two actual inputs, the fifth number becomes 2, and the reader has to count positions against the source to learn what that means. The floats are worse, because nine hex values follow each other.

The comparison in the tests is `EXPECT_EQ` on strings, which in googletest shows a line-by-line difference for multi-line text. That helps only as far as lines are small. With a whole block on one line, the difference is the whole block. If each property has its own line with its name in front, the same assertion points at the property without any change in the tests.

The ambiguity problem comes from texts that are pasted in raw. A link's label goes in without delimiters and is followed by optional words. A link from 3:0 to 7:1 labelled "out hidden" with `hidden` false gives "link 3:0 7:1 out hidden". The same link labelled "out" with `hidden` true gives exactly the same line. If one way lost the flag while the other mangled the label, the comparison would pass. With a quoted label the two become "link 3:0 7:1 'out hidden'" and "link 3:0 7:1 'out' hidden".

Block names, paths and Python paths do stand between single quotes today, but nothing inside them is escaped, so a name that holds a quote can imitate the boundary to the next field. A line break in a name would also split the line. Console texts have no marker at all, so one that holds a line break looks the same as two separate texts. I therefore want one helper, `quoted`, that puts single quotes around a text and escapes quotes, backslashes and control characters. Because the backslash itself is escaped and a control character always becomes `\x` with two hex digits, two different texts cannot come out the same. Bytes from 0x80 up stay as they are, so names in other scripts remain readable.

The settings have a subtler gap. They are rendered with `payload<double>()`, which reads the bytes whatever the tag says. An integer 0 and a double 0.0 both have zero bytes, so "ti" prints as "ti 0x0p+0" in either case and a difference of type goes unseen. If a setting ever held text, the payload would be a pointer, and two equal texts would most likely print differently. Whether a model file can bring such a value into the settings still has to be checked in the import code, but the rendering should not depend on the answer.

A small helper, `typed`, covers this. It writes the type number and then the value: a `type_flt64` value through `hex`, which keeps the exact bits, and any other value through `to_string`. A "ts" of 0.5 that prints as "ts 0x1p-1" today becomes "setting ts type 12 0x1p-1". An integer 0 becomes "type 7 0", while a double 0.0 becomes "type 12 0x0p+0". The parameters of a block already show their type, so they can share the helper. The visible consequence is that a parameter holding a double now appears in hex instead of as shortest decimal text. I accept that for the sake of one form for values. I do not pass the result of `to_string` through `quoted`, because it already writes texts quoted and escaped as C source, and escaping twice would only make them harder to read.

The `hex` function currently returns its text with a leading space, because it is always appended to something. Once values are also placed behind names by other code, that hidden space becomes a nuisance, so I drop it and let the callers write the separators. Both places that use `hex` are being reworked anyway, and the comment above it has to follow.

In `described` the class name stays first, on its own line. Every other property goes on an indented line through a local lambda that takes a name and a value. Integers get one line each, including the declared and the actual port counts, since a disagreement between those is a likely loader fault. The floats I group by meaning: position, size, rotation and color. Nine separate lines would make every block much longer for little gain, and within a pair or a group of four the order is obvious. Each float is still widened to double before it is printed, so the bits are kept.

One alternative is to leave the strings alone and write a comparison function that reports the first differing field. That would need a declaration in the header and changes in each test that compares, while a better string improves those assertions as they stand. I also considered numbering the blocks in `loaded`. A missing block would then shift the number of every block after it and bury the one real difference, so I only put "block" in front. A null entry reads "block nothing", and the id and name lines tell the blocks apart.

The signatures of `described`, `loaded_by_pieces` and `loaded_whole` stay, and so does the order of the output: result, console, blocks, settings, links. What changes for callers is the wording, and that `described` now returns several lines without a final line break. The uses that I know of compare one rendering with another, so both sides change together. A test that searches for a fixed fragment of the old text would have to be adjusted, which is worth a quick search.

The new text is stricter in a few cases, and that is intended. Two console texts no longer equal one text with a line break in it, and a setting's type now counts. If the two ways really differed there, an existing test would begin to fail, and the failure would be a true finding. I expect none, since both ways probably share the code that reports to the console and reads the settings.

A test for the rendering should pin the cases that used to collide. A file with a link labelled "out hidden" should contain "'out hidden'" in its rendering, and a block whose name holds a quote or a line break should show it escaped on its single name line. The comment at the top of the file promises one `described` line per block, which stops being true, so it has to describe the new form instead.

@@ -3,8 +3,10 @@
  * compare the two line by line. `loaded` writes the text to a MemoryFile, collects console output,
  * and gives it to json::load with either a MetaModel or a HostModel. HostModel passes storage,
  * properties and import_json to an inner MetaModel and answers lookups, counts and compilation
- * with nulls, zeros or failure. The rendering lists the load result, the console lines, one
- * `described` line per block ("nothing" for a null entry), then the time settings and every link.
+ * with nulls, zeros or failure. The rendering lists the load result, the console texts, the blocks
+ * ("nothing" for a null entry, else the lines of `described`), then the time settings and every
+ * link. Each line says what it shows, and texts are quoted and escaped: a difference between the
+ * two ways points at the property that differs, and no text can pass for something else.
  */
 #include "tests/support/both_ways.h"
 
@@ -55,22 +57,47 @@
     MetaModel model;
 };
 
-// "%a" prints the exact binary value with a leading space; 0.5 gives " 0x1p-1".
+// "%a" prints the exact binary value; 0.5 gives "0x1p-1".
 std::string hex(double value) {
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), " %a", value);
+    std::snprintf(text.data(), text.size(), "%a", value);
     return text.data();
+}
+
+// The text between single quotes. Quotes, backslashes and control characters are escaped, so that
+// different texts never look alike and none of them breaks a line.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", code);
+            result += escape.data();
+            continue;
+        }
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '\'';
+}
+
+// The type's number and the value: a double to the bit, anything else as C source.
+std::string typed(const var_t& value) {
+    return "type " + std::to_string(value.type()) + ' ' +
+           (value.type() == type_flt64 ? hex(value.payload<double>()) : value.to_string());
 }
 
 std::string links_and_settings(const PropertiesModel& properties) {
     std::string text;
-    // Each of ti, tf and ts becomes one line, such as "ts" followed by the hex form of its value.
-    for (const char* key : {"ti", "tf", "ts"}) text += key + hex(properties.get(key).payload<double>()) + '\n';
+    // Each of ti, tf and ts becomes one line, such as "setting ts type 12 0x1p-1".
+    for (const char* key : {"ti", "tf", "ts"})
+        text += "setting " + std::string(key) + ' ' + typed(properties.get(key)) + '\n';
     for (const link_t& link : properties.links) {
-        // A link line reads "link 3:0 7:1 label", then any breakpoints as " (x,y)", then " hidden"
+        // A link line reads "link 3:0 7:1 'label'", then any breakpoints as " (x,y)", then " hidden"
         // and " resolved" when those flags are set.
         text += "link " + std::to_string(link.srcId) + ':' + std::to_string(link.srcPort) + ' ' +
-                std::to_string(link.dstId) + ':' + std::to_string(link.dstPort) + ' ' + link.label;
+                std::to_string(link.dstId) + ':' + std::to_string(link.dstPort) + ' ' + quoted(link.label);
         for (const point_t& bend : link.breakpoints)
             text += " (" + std::to_string(bend.x) + ',' + std::to_string(bend.y) + ')';
         text += (link.hidden ? " hidden" : "") + std::string(link.resolved ? " resolved\n" : "\n");
@@ -87,8 +114,10 @@
     model.set_properties(properties);
     // The result code comes first, before the console lines that the load produced.
     std::string text = "result " + std::to_string(json::load(&model, file.path())) + '\n';
-    for (const std::string& line : console.texts) text += line + '\n';
-    for (const auto& block : model) text += (block != nullptr ? described(*block) : "nothing") + '\n';
+    for (const std::string& line : console.texts) text += "console " + quoted(line) + '\n';
+    // Blocks carry no position: a missing one would otherwise change the lines of all that follow.
+    for (const auto& block : model)
+        text += "block " + (block != nullptr ? described(*block) : "nothing") + '\n';
     return text + links_and_settings(*properties);
 }
 
@@ -97,20 +126,31 @@
 std::string described(const IMetaBlock& block) {
     // The block must be a MetaBlock, since its properties are reached through a static cast.
     const PropertiesBlock& p = static_cast<const MetaBlock&>(block).properties();
+    // The class stands on the first line; what follows has indented lines that begin with a name.
     std::string text = block.class_name();
-    text += " '" + p.name + "' '" + p.path + "' '" + p.python_path + '\'';
-    // Ids, declared port counts and actual port counts, in this order.
-    for (const std::uint64_t n :
-         {p.id, p.parent, p.inportCount, p.outportCount, block.input_count(), block.output_count()})
-        text += ' ' + std::to_string(n);
-    text += " types " + std::to_string(block.signature());
+    const auto add = [&text](const std::string& label, const std::string& value) {
+        text += "\n  " + label + ' ' + value;
+    };
+    add("name", quoted(p.name));
+    add("path", quoted(p.path));
+    add("python path", quoted(p.python_path));
+    add("id", std::to_string(p.id));
+    add("parent", std::to_string(p.parent));
+    // The counts that the properties declare, then those of the ports that are there.
+    add("declared inputs", std::to_string(p.inportCount));
+    add("declared outputs", std::to_string(p.outportCount));
+    add("inputs", std::to_string(block.input_count()));
+    add("outputs", std::to_string(block.output_count()));
+    add("types", std::to_string(block.signature()));
     // Floats are widened to double without loss, so hex prints their exact bits.
-    for (const float f : {p.x, p.y, p.width, p.height, p.rotation, p.red, p.green, p.blue, p.alpha})
-        text += hex(double{f});
-    // Each parameter shows its key, suffix, value type and value as text.
+    add("position", hex(double{p.x}) + ' ' + hex(double{p.y}));
+    add("size", hex(double{p.width}) + ' ' + hex(double{p.height}));
+    add("rotation", hex(double{p.rotation}));
+    add("color", hex(double{p.red}) + ' ' + hex(double{p.green}) + ' ' + hex(double{p.blue}) + ' ' +
+                     hex(double{p.alpha}));
+    // Each parameter shows its key, suffix, value type and value.
     for (const auto& [key, parameter] : p.parameters)
-        text += ' ' + key + parameter.suffix + " type " + std::to_string(parameter.value.type()) + ' ' +
-                parameter.value.to_string();
+        add("parameter " + quoted(key) + ' ' + quoted(parameter.suffix), typed(parameter.value));
     return text;
 }
 
